In the shortcut list test, the check that every shortcut of the window's commands is listed accepts a key that merely occurs inside a longer one. If Ctrl+S went missing, Ctrl+Shift+S would hide the loss. The test should accept a shortcut only where the list shows it as a complete key, and a failure should name the missing key as well as the command.

The test walks the shortcuts of the window's actions and looks each one up with `keys.contains()`, where `keys` is all shown lines joined into one string. That is a plain substring search, so it asks whether the characters of the key occur anywhere, not whether the key is listed. Key names overlap a lot: F7 is the end of Ctrl+F7, F1 is the beginning of F12, and Ctrl+S is the beginning of Ctrl+Shift+S. A command whose short key drops out of the list can therefore go unnoticed as long as some longer key contains it.

Take a list whose only line is "Longer: Ctrl+F7, Ctrl+Shift+S, F12". Under the present lines, looking for "F7", "Ctrl+S" or "F1" succeeds every time, although none of these keys is listed. Under the new lines all three fail, while "Ctrl+F7", "Ctrl+Shift+S" and "F12" are still found. The literal check for "Save: Ctrl+S" protects that one command, but the loop is what covers the commands that no literal names, so the loop has to be exact.

The lines have a fixed form, "command: keys", with several keys joined by a comma and a space, as "Keyboard Shortcuts: Ctrl+/, ?" shows. A complete key is thus preceded by a colon or a comma and a space, and followed by a comma and a space or the end of the line. I put that rule into a small helper, `isKeyListed`, which builds a regular expression and filters the lines with it. The key has to be escaped, because "+" and "?" are both operators in a pattern and both occur in these shortcuts.

I considered splitting the keys at ", " and comparing the pieces for equality. That goes wrong for a sequence of several chords, because the text of one `QKeySequence` then contains the same separator and would be torn apart. Searching for the whole text between boundaries handles it, and it also handles a key that ends in a comma. Comparing complete lines, title included, would be stricter still, but the test would then have to repeat how the list turns an action's text into a title, such as dropping the mnemonic. That probably duplicates program logic, and the literal checks already cover titles. The comparison stays in native text, since that is the form the list shows.

The boundary rule deserves checks of its own, because a helper that accepts too much would bring the same weakness back silently. I run it on the fixed line above, with its three complete keys and the three fragments, so the result does not depend on which shortcuts the program happens to have. The failure message in the loop now gives the command and the key, because an action can have more than one shortcut and its text alone does not tell which one is missing. Nothing in the program changes. The loop should keep passing as long as the list really shows each shortcut in the form described.

@@ -56,6 +56,16 @@
     return lines;
 }
 
+/// Whether one of the lines shows the key as a whole, not just as a part of a longer one.
+bool isKeyListed(const QStringList &lines, const QString &key)
+{
+    // A key follows the ": " of its line or the ", " behind another key, and ends at the next ", "
+    // or with the line. It is escaped because "+" and "?" have a meaning in patterns.
+    const QRegularExpression whole(
+        QStringLiteral("[:,] %1(?:, |$)").arg(QRegularExpression::escape(key)));
+    return !lines.filter(whole).isEmpty();
+}
+
 /// The commands of the window by their keys. Two with the same key would both do nothing.
 QMap<QString, QString> titlesByKey(const DocumentWindow &window)
 {
@@ -138,15 +148,23 @@
         // The two shortcuts of one command are joined with ", " on a single line.
         QVERIFY(lines.contains(QStringLiteral("Keyboard Shortcuts: Ctrl+/, ?")));
         QVERIFY(lines.contains(QStringLiteral("Save: Ctrl+S")));
-        const QString keys = lines.join(QLatin1Char('\n'));
+        // A longer key does not stand for a shorter one that it ends or begins with.
+        const QStringList longer = {QStringLiteral("Longer: Ctrl+F7, Ctrl+Shift+S, F12")};
+        QVERIFY(isKeyListed(longer, QStringLiteral("Ctrl+F7")));
+        QVERIFY(isKeyListed(longer, QStringLiteral("Ctrl+Shift+S")));
+        QVERIFY(isKeyListed(longer, QStringLiteral("F12")));
+        QVERIFY(!isKeyListed(longer, QStringLiteral("F7")));
+        QVERIFY(!isKeyListed(longer, QStringLiteral("Ctrl+S")));
+        QVERIFY(!isKeyListed(longer, QStringLiteral("F1")));
         int count = 0;
         for (const QAction *const action : window->findChildren<QAction *>()) {
             for (const QKeySequence &shortcut : action->shortcuts()) {
                 ++count;
                 // The list shows native text, so each shortcut is compared in that form rather
                 // than the portable one.
-                QVERIFY2(keys.contains(shortcut.toString(QKeySequence::NativeText)),
-                         qPrintable(action->text()));
+                const QString key = shortcut.toString(QKeySequence::NativeText);
+                QVERIFY2(isKeyListed(lines, key),
+                         qPrintable(action->text() + QStringLiteral(": ") + key));
             }
         }
         // Ensures the loop actually walked the window's commands instead of passing on an almost
